The inventory tests exercise scans that read every member of a row and return whole results. The lighter scan depths, the row-by-row scans through for_each_chip and LibraryRows, and library_key are untested, although they promise specific relations to the full scan. Add tests that pin what the presence and ladder depths fill and leave at defaults, that both row-by-row scans give the full scan's rows in the same order, how they and the key treat a missing or unusable root, what a rendered row keeps, and which library changes alter the key. A mismatch here would show users wrong listings.

The inventory interface offers more than the whole-library scan. It has three depths, Presence, Ladder and Full, two ways to receive rows one at a time, for_each_chip and LibraryRows, and a 64-bit library_key for the library's state. The tests check full rows and finished summaries. The scan helper in the fixture wraps the two-argument scan_chip, which takes a folder and a name and has no depth parameter at all, so it cannot reach the lighter depths.

That gap matters because these variants are defined by their relation to the full scan. A ladder scan must agree with a full one on the fields it covers, a row-by-row scan must produce the same rows in the same order, and the key must react to the files a scan counts. If one of these relations breaks, the full scan still looks right while a lighter listing shows something else. So the useful tests compare the variants with the full scan and do not repeat every expected value.

I add two fixture helpers beside scan. The first, scan_at, goes through the scan_chip overload that takes a name and a depth. That overload returns an optional row inside a Result, so the helper records a test failure both for an error and for a chip that is not found, and then returns a default row, as scan does. The second, key, unwraps library_key in the same style. Neither stops a test early.

LibraryRows needs a loop with two exits, an error and the end of the rows, and three tests use it. I put that loop in one free function, pull, which returns the rows in a vector or passes the error on. When the pull completes, it also compares the number of rows with size(), so the announced count is checked wherever pull succeeds. Writing the loop out in each test would make it easy to confuse the end of the rows with a failure.

The record test already has a table of absent, mistyped and unparseable records, which makes it the natural place for the ladder depth. At present it builds one string from seven fields plus a flag for a null info. I move the seven fields into a small lambda and append the flag only for the full row. The existing expectations keep their exact meaning, and the ladder row can be compared with the full one on the seven fields alone.

I leave the info member itself out of that ladder comparison on purpose. The declared contract says that Ladder covers the fields of info.json, but it does not say clearly whether the parsed document stays in the row. The same caution applies to validation_variants, because the contract mentions only the validation status. A test should not turn an unclear point into a requirement.

One input shows what the tests ask of each depth. For the chip XYZ2 the record has a numeric manufacturer and a null package, and the present lines check the fallback to "?" for both only in the full scan. The new lines also require the ladder scan to give the same seven fields. The presence scan must set has_info, report "?" as the package and take its vendor from vendor_for_mpn, because that depth reads no file.

The result-file test gains the opposite check, namely what the lighter depths leave alone. For chip A the full row has stock 5 for one distributor and the status golden_with_variants. At Ladder I expect the same status and the same files list, but a null stock, null provenance and null thumb errors. At Presence the status is empty, files is empty and inferred_up_axis is "z" where the full row has "y", while size_bytes still equals that of the full row, since sizes come from the listing.

For the row-by-row scans I reuse the library of the sorting test, because its byte order and its links are the interesting part. Each row is turned into its JSON text and compared with the summary's row at the same position. A text comparison covers the serialised members at once, and a difference is readable in the failure output. The same test then scans at Presence and requires the totals 10, 1 and 4 again, because neither sizes nor the bundled flag need file contents.

The root edge cases get their own test. A root that does not exist is an empty library, so for_each_chip must succeed without calling its callback, the pull must give zero rows and the key must exist. Once a regular file stands at that path, all three must fail. I check only that they fail and not the message text, because the interface promises the file system's reason but not one wording for every entry point.

A render function changes what LibraryRows hands on: the text is filled and the row keeps only size_bytes and fully_bundled. With chip A holding five files of 6 bytes in total and chip B holding one PDF of 3 bytes, the test expects the texts "A:5" and "B:1", the two sizes and the two bundled flags, and an empty mpn and files in both rows. The function runs on pool threads, so the test's lambda captures nothing and assigns only to the string it is given.

The completeness ladder is the reason the middle depth exists, so I compare the levels derived from a Ladder row with those from a Full row, both the complete flag and the note. The sample chip has only a symbol, a record marking Altium as not available, a divergent validation and a stock file. Its fourth level is complete at Ladder through the not-available mark and incomplete at Presence, where the record is not read. That shows that the sample really depends on the depth.

The key needs care with timing. Overwriting a file in place with the same number of bytes may fall into the same clock tick, and then the change time could stay equal and the test would fail at random. I therefore change the size, or move a second file of equal size over the first, which gives a different inode because both files exist at once. A link target that grows from 3 to 4 bytes and a new empty chip folder must change the key too. A staging leftover, a stray file at the root and a folder inside a chip must not.

The comment at the top lists what the file checks, so it has to name the row-by-row scans, the depths and the key as well. A chip folder that cannot be listed stays outside this work. Provoking it needs permission changes that have no effect for root, so such a test would have to skip itself in some environments. None of the existing expectations becomes weaker, and the tests should pass with the scanner as it stands, provided it keeps to its declared contract.

@@ -2,9 +2,10 @@
  * Unit tests for the chip-library inventory. Each fixture test builds a throwaway library in a
  * temporary folder, points KESTREL_LIB at it, and fills chip folders with small files, links and
  * records. It then checks what the scanners report: per-chip rows from scan_chip, library
- * summaries and their JSON from scan_library and to_json, and the lighter list_chips and
- * quick_flags. Two tests need no disk and check only the completeness levels and the gate list
- * that are derived from a hand-built ChipRow.
+ * summaries and their JSON from scan_library and to_json, the same rows handed on one at a time by
+ * for_each_chip and LibraryRows, the members each ScanDepth fills, the library_key of what is on
+ * disk, and the lighter list_chips and quick_flags. Two tests need no disk and check only the
+ * completeness levels and the gate list that are derived from a hand-built ChipRow.
  */
 #include "inventory/scan.hpp"
 
@@ -15,6 +16,8 @@
 
 using namespace kestrel;
 using inventory::ChipRow;
+using inventory::ScanDepth;
+using inventory::ScannedRow;
 using inventory::SourceEntry;
 using kestrel::testing::ScopedEnv;
 using kestrel::testing::ScopedTempDir;
@@ -49,6 +52,22 @@
         return dir;
     }
 
+    // The key of the library as it is now; a failure is recorded and gives 0.
+    std::uint64_t key() {
+        util::Result<std::uint64_t> found = inventory::library_key(m_root);
+        EXPECT_TRUE(found) << (found ? "" : found.error().message);
+        return found ? *found : 0;
+    }
+
+    // Scans one chip of the library by name at `depth`. An error or a missing chip is recorded and
+    // gives a default row, as in scan() below.
+    ChipRow scan_at(const std::string& mpn, ScanDepth depth) {
+        util::Result<std::optional<ChipRow>> row = inventory::scan_chip(mpn, depth);
+        const bool found = row && *row;
+        EXPECT_TRUE(found) << mpn;
+        return found ? **row : ChipRow{};
+    }
+
     // Wraps the two-argument scan_chip, which takes an explicit folder. On failure it records a
     // non-fatal test failure and returns a default row, so the caller's later checks still run
     // against defaults.
@@ -69,6 +88,29 @@
         out += e.method + "/" + e.label + (e.current ? "/current" : "") + (e.thumb ? "/thumb" : "") + ";";
     }
     return out;
+}
+
+// Pulls the whole library through LibraryRows, keeping the order the rows are handed on in. A
+// complete pull must give as many rows as size() announced.
+util::Result<std::vector<ScannedRow>> pull(const fs::path& root, ScanDepth depth,
+                                           inventory::LibraryRows::Render render = {}) {
+    util::Result<std::unique_ptr<inventory::LibraryRows>> rows =
+        inventory::LibraryRows::open(root, depth, std::move(render));
+    if (!rows) {
+        return rows.error();
+    }
+    std::vector<ScannedRow> out;
+    for (;;) {
+        util::Result<std::optional<ScannedRow>> row = (*rows)->next();
+        if (!row) {
+            return row.error();
+        }
+        if (!*row) {
+            EXPECT_EQ(out.size(), (*rows)->size());
+            return out;
+        }
+        out.push_back(std::move(**row));
+    }
 }
 
 }  // namespace
@@ -173,11 +215,21 @@
         if (c.info) {
             write_file(m_root / c.mpn / "info.json", c.info);
         }
+        auto fields = [](const ChipRow& row) {
+            return row.vendor + "|" + row.package + "|" + row.family + "|" + row.step_source + "|" +
+                   (row.altium_not_available ? "1" : "0") + "|" + (row.fusion_not_available ? "1" : "0") + "|" +
+                   row.chosen_up_axis;
+        };
         ChipRow r = scan(c.mpn);
-        std::string got = r.vendor + "|" + r.package + "|" + r.family + "|" + r.step_source + "|" +
-                          (r.altium_not_available ? "1" : "0") + "|" + (r.fusion_not_available ? "1" : "0") + "|" +
-                          r.chosen_up_axis + "|" + (r.info.is_null() ? "1" : "0");
-        EXPECT_EQ(got, c.expected) << c.mpn;
+        EXPECT_EQ(fields(r) + "|" + (r.info.is_null() ? "1" : "0"), c.expected) << c.mpn;
+        // The ladder depth reads the record too, with the same fallbacks.
+        EXPECT_EQ(fields(scan_at(c.mpn, ScanDepth::Ladder)), fields(r)) << c.mpn;
+        // The presence depth sees the file but reads none of it, so the fields are those of a chip
+        // without a record.
+        ChipRow presence = scan_at(c.mpn, ScanDepth::Presence);
+        EXPECT_EQ(presence.has_info, r.has_info) << c.mpn;
+        EXPECT_EQ(presence.vendor, inventory::vendor_for_mpn(c.mpn)) << c.mpn;
+        EXPECT_EQ(presence.package, "?") << c.mpn;
         // has_info follows the file's presence alone, so unparseable "not json" still sets it
         // while leaving info null.
         EXPECT_EQ(r.has_info, c.info != nullptr) << c.mpn;
@@ -237,6 +289,18 @@
     EXPECT_EQ(r.file_provenance["A.pdf"]["content_origin"], "ti");
     EXPECT_EQ(r.thumb_errors["sym"], "boom");
     EXPECT_EQ(r.stock["mouser"]["stock"], 5);
+
+    // The ladder depth adds the file names and the validation status, not the other documents.
+    ChipRow ladder = scan_at("A", ScanDepth::Ladder);
+    EXPECT_EQ(ladder.files, r.files);
+    EXPECT_EQ(ladder.validation_status, "golden_with_variants");
+    EXPECT_TRUE(ladder.stock.is_null() && ladder.file_provenance.is_null() && ladder.thumb_errors.is_null());
+    // The presence depth reads no file; the sizes come from the listing.
+    ChipRow presence = scan_at("A", ScanDepth::Presence);
+    EXPECT_TRUE(presence.files.empty());
+    EXPECT_FALSE(presence.validation_status);
+    EXPECT_EQ(presence.inferred_up_axis, "z");
+    EXPECT_EQ(presence.size_bytes, r.size_bytes);
 
     // Chip B has each file present but mistyped, truncated, empty or not an object, so every
     // member should keep its default.
@@ -368,6 +432,29 @@
     EXPECT_EQ(s->fully_count, 1u);
     // The four rows other than B2 count as stubs.
     EXPECT_EQ(s->stub_count, 4u);
+
+    // Handed on one at a time, by callback or by pulling, the rows and their order are the same.
+    std::vector<std::string> called;
+    util::Status walked = inventory::for_each_chip(m_root, ScanDepth::Full, [&called](ChipRow&& r) {
+        called.push_back(inventory::to_json(r).dump());
+    });
+    EXPECT_TRUE(walked);
+    util::Result<std::vector<ScannedRow>> pulled = pull(m_root, ScanDepth::Full);
+    ASSERT_TRUE(pulled);
+    ASSERT_EQ(called.size(), s->chips.size());
+    ASSERT_EQ(pulled->size(), s->chips.size());
+    for (size_t i = 0; i < s->chips.size(); ++i) {
+        const std::string whole = inventory::to_json(s->chips[i]).dump();
+        EXPECT_EQ(called[i], whole);
+        EXPECT_EQ(inventory::to_json((*pulled)[i].row).dump(), whole);
+    }
+
+    // The totals need no file contents, so the presence depth gives the same ones.
+    util::Result<inventory::LibrarySummary> light = inventory::scan_library(m_root, ScanDepth::Presence);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->total_size, 10u);
+    EXPECT_EQ(light->fully_count, 1u);
+    EXPECT_EQ(light->stub_count, 4u);
 }
 
 TEST_F(InventoryTest, LibraryScanOfAMissingRootIsEmptyAndOfAFileFails) {
@@ -384,6 +471,45 @@
     util::Result<inventory::LibrarySummary> broken = inventory::scan_library();
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message, "listing " + m_root.string() + ": Not a directory");
+}
+
+TEST_F(InventoryTest, RowByRowScansAndTheKeyAcceptAMissingRootAndRefuseAFile) {
+    size_t calls = 0;
+    auto count = [&calls](ChipRow&&) { ++calls; };
+    // A missing root is an empty library here as well.
+    EXPECT_TRUE(inventory::for_each_chip(m_root, ScanDepth::Full, count));
+    util::Result<std::vector<ScannedRow>> none = pull(m_root, ScanDepth::Full);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(inventory::library_key(m_root));
+
+    write_file(m_root, "not a folder");
+    EXPECT_FALSE(inventory::for_each_chip(m_root, ScanDepth::Full, count));
+    EXPECT_FALSE(pull(m_root, ScanDepth::Full));
+    EXPECT_FALSE(inventory::library_key(m_root));
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST_F(InventoryTest, RenderedRowsCarryTheirTextAndKeepOnlySizeAndBundledFlag) {
+    chip("A", {{"A.step", "12"}, {"A.kicad_sym", "x"}, {"A.kicad_mod", "x"}, {"A.IntLib", "x"}, {"A.lbr", "x"}});
+    chip("B", {{"B.pdf", "123"}});
+    // The function runs on the scan's threads, so it touches nothing but its arguments.
+    auto render = [](const ChipRow& row, std::string& text) {
+        text = row.mpn + ":" + std::to_string(row.files.size());
+    };
+    util::Result<std::vector<ScannedRow>> rows = pull(m_root, ScanDepth::Ladder, render);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    const ScannedRow& a = (*rows)[0];
+    const ScannedRow& b = (*rows)[1];
+    EXPECT_EQ(a.text, "A:5");
+    EXPECT_EQ(b.text, "B:1");
+    EXPECT_EQ(a.row.size_bytes, 6u);
+    EXPECT_EQ(b.row.size_bytes, 3u);
+    EXPECT_TRUE(a.row.fully_bundled);
+    EXPECT_FALSE(b.row.fully_bundled);
+    EXPECT_TRUE(a.row.mpn.empty() && a.row.files.empty());
+    EXPECT_TRUE(b.row.mpn.empty() && b.row.files.empty());
 }
 
 TEST_F(InventoryTest, InvalidUtf8FolderNamesAreReplacedInTheRow) {
@@ -554,6 +680,22 @@
     }
 }
 
+TEST_F(InventoryTest, LadderDepthGivesTheSameLevelsAsAFullScan) {
+    chip("A", {{"A.kicad_sym", "x"},
+               {"info.json", R"({"altium_source":"not_available"})"},
+               {"A-validation-status.json", R"({"arbiter_status":"divergent"})"},
+               {"stock.json", "{}"}});
+    const auto full = inventory::completeness_levels(scan("A"));
+    const auto ladder = inventory::completeness_levels(scan_at("A", ScanDepth::Ladder));
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(ladder[i].complete, full[i].complete) << i;
+        EXPECT_EQ(ladder[i].note, full[i].note) << i;
+    }
+    // The Altium level is complete only through the record, which the presence depth does not read.
+    EXPECT_TRUE(ladder[3].complete);
+    EXPECT_FALSE(inventory::completeness_levels(scan_at("A", ScanDepth::Presence))[3].complete);
+}
+
 TEST(Completeness, GateNamesMissingCoreFilesAndStrictAddsAltiumAndFusion) {
     ChipRow row;
     row.has_step = row.has_sym = true;
@@ -614,6 +756,36 @@
         listed.push_back(c.name);
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(InventoryTest, LibraryKeyFollowsChipFoldersAndCountedFiles) {
+    fs::path dir = chip("A", {{"A.pdf", "12345"}});
+    write_file(m_tmp.path() / "linked", "abc");
+    fs::create_symlink(m_tmp.path() / "linked", dir / "A.kicad_sym");
+    std::uint64_t last = key();
+    // A staging leftover, a stray file at the root and a folder in a chip are not counted.
+    write_file(dir / ".stock.json.tmp.4242.1.99", "{}");
+    write_file(m_root / "stray.txt", "not a chip");
+    fs::create_directories(dir / "folder");
+    EXPECT_EQ(key(), last);
+
+    auto expect_changed = [&](const char* what) {
+        const std::uint64_t now = key();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    write_file(dir / "notes.txt", "1");
+    expect_changed("a new file");
+    write_file(dir / "A.pdf", "123456");
+    expect_changed("a file of another size");
+    // Same name and size, but another inode. Rewriting in place could fall into one clock tick.
+    write_file(m_tmp.path() / "A.pdf", "654321");
+    fs::rename(m_tmp.path() / "A.pdf", dir / "A.pdf");
+    expect_changed("a replaced file");
+    write_file(m_tmp.path() / "linked", "abcd");
+    expect_changed("a linked file that grew");
+    chip("B", {});
+    expect_changed("a new empty chip folder");
 }
 
 TEST_F(InventoryTest, LeftoversOfKilledWritersAreNotCounted) {
